A recording that outgrows one file goes on in NAME-2.wav, NAME-3.wav and so on, and the library promises that no sample is lost or repeated between the parts. The paced recorder tests do not cover that promise against a device that runs in real time. Cover it for an ordinary recording, for a write that stalls where one part ends and the next begins, for a write still blocked when Stop gives up, and for a full part that is read while the recording goes on. The existing checks stay as they are.

The paced fixture measures one file at a time. `ExpectLasted` takes a single `Recording` and compares its `samples.size()` with the four time points noted around Start and Stop. That is right as long as a recording fits one file. The library's contract goes further: a long recording continues in numbered parts, each part but the last is exactly full, and the audio runs on across them.

Nothing reaches that behaviour by accident. By default a part holds 48,695 s, over thirteen hours, so a paced test of a few seconds always produces one file. The recorder does offer `recorder::PartBytes()`, which a test may set to a smaller whole number of seconds and which is read at each Start. With a part of one second, a recording of two or three seconds crosses several boundaries in real time.

The real-time device matters because a boundary is where the writer has extra work. It probably has to finish one file and create the next while the device goes on capturing. A device that delivers only when asked would forgive a slow change of files. One that produces 44,100 frames per second does not, and a lost or repeated frame shows up as a break in the ramp.

The natural check is to treat the parts as one recording. I add `ExpectRampParts`, which walks the numbered files from the first one until the next name does not exist. For each part it checks the header against the file's size, lets the independent reader confirm the samples, and calls `FirstRampMismatch` with the number of frames already seen. That last argument makes the check span the boundary: the second part has to begin where the first one ended.

Calling `ExpectFinishedRamp` on each part would be shorter, but it expects the ramp from its first sample. It therefore suits only the first part, and I use it only there. Joining all samples into one vector first would also work, but then a mismatch would come as an index into the joined audio. With a `SCOPED_TRACE` of the path, a failure names the part it is in.

The length rule differs between parts. Any part that has a successor must be exactly `44 + full` bytes long, where `full` is `PartBytes()`. The last one may be shorter, so it is only held to that size as an upper bound. I do not require the last part to hold audio, because a Stop that falls exactly on a boundary could plausibly leave either a full last part or an empty one, and the contract does not choose between them.

Two totals remain. Stop returns the whole seconds over all parts, so the sum of frames divided by `wav::kRecordSampleRate` has to equal a result of 0 or more. A negative result is not compared, which follows the convention `ExpectFinishedRamp` already has. The elapsed time must also match the sum, so `ExpectLasted` gets an overload that takes a frame count. The overload for a `Recording` forwards to it, and its callers get the same check as before.

Take a recording of 2.3 s. With the default part size, that is a single file of 202,860 audio bytes and a Stop result of 2, and no boundary is involved. With `PartBytes()` set to `kBlock`, which is 88,200, the first two files are 88,244 bytes each and the third is about 26,504. The ramp is checked from frame 0, then from 44,100, then from 88,200, and Stop still has to return 2. If the recorder dropped one frame at the first boundary, the check of the second part would fail at index 0.

The test asks for at least three parts instead of exactly three. On a loaded machine the sleep can overrun and the recording can reach a fourth part, which is correct behaviour. The lower bound is safe because 2.3 s leaves 300 ms beyond the second boundary. The upper side is held by `ExpectLasted`, which compares the frames with the measured times.

A stall at a boundary is the harder case, because the writer then has several parts to catch up on. I make the second append sleep for 1.5 s, well within the 4 s that the library promises to absorb. With parts of one second, the second append is the first block of the second part. The hook counts its own calls instead of comparing the `block` argument, since I am not sure whether that number restarts with each part. Stopping after 4.3 s leaves five parts, and a Stop result of at least 4 also rules out -2 for lost audio.

The blocked write differs in that Stop gives up before the write returns. The first append sleeps for 3.5 s and Stop is called after 1.5 s, so Stop returns `ORVANE_REC_STOP_WRITE_FAILED` while the second part probably does not exist yet. The contract says the library finishes the file itself once the write returns, and that has to include the parts still to come. After `recorder::WaitForLeftovers()` the test expects at least two parts with the ramp unbroken across them. The seconds are not compared, because -1 is not a length.

The last case concerns someone who picks up a full part while the recording is still running. The test waits until the second part is full, so the first one already has its last sample. The header of the first part may still lag, because a block is declared only after its flush. The test therefore polls that header for up to 30 s and then applies `ExpectFinishedRamp` with a result of 1, because the part holds exactly one second. Checking at once would make the test depend on the speed of the disk.

The part size is global state, just like the append hook that `TearDown` already clears. If a test left it at one second, a later test in the same process would find its recording split. `TearDown` therefore sets it back to `recorder::kPartBytes`, also after a failed assertion. Doing this before the base class stops a leftover recording is harmless, because the value is only read at Start.

I keep the sizes in `kBlock` and the file names in one small helper, `PartPath`, so the naming rule for parts stands in one place. The scratch directory is fresh for each test, so a numbered file found there can only come from the recording under test. These tests add roughly twelve seconds to the suite. That is the price of a paced device, and I see no honest way to avoid it.

@@ -20,6 +20,7 @@
  protected:
   void TearDown() override {
     recorder::BeforeAppendHook() = nullptr;
+    recorder::PartBytes() = recorder::kPartBytes;
     RecordingDir::TearDown();
   }
   // Starts, and notes when the call was made and when it returned.
@@ -43,8 +44,41 @@
     ExpectLasted(r);
     return r;
   }
-  void ExpectLasted(const Recording &r) {
-    test::ExpectLasted(r.samples.size(), {start_call_, started_, stop_call_, stopped_});
+  void ExpectLasted(const Recording &r) { ExpectLasted(r.samples.size()); }
+  void ExpectLasted(std::size_t frames) {
+    test::ExpectLasted(frames, {start_call_, started_, stop_call_, stopped_});
+  }
+  // The file of part `n` of the recording into `stem`.wav.
+  std::string PartPath(const std::string &stem, int n) const {
+    return Path(stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".wav");
+  }
+  // A finished recording in parts: each is a valid file, each but the last
+  // is full, and the ramp runs on from one to the next. With a Stop result
+  // of 0 or more, that result is the whole seconds of all. Returns how many
+  // parts there are.
+  int ExpectRampParts(const std::string &stem, std::int32_t stop_result = -1) {
+    const std::uint64_t full = recorder::PartBytes();
+    std::size_t frames = 0;
+    int parts = 0;
+    while (FileExists(PartPath(stem, parts + 1))) {
+      const std::string path = PartPath(stem, ++parts);
+      SCOPED_TRACE(path);
+      const Recording r = ReadRecording(path);
+      ExpectFinalHeader(r.header, static_cast<std::uint32_t>(r.file_bytes - 44));
+      ExpectReaderAgrees(path, r);
+      EXPECT_EQ(FirstRampMismatch(r.samples, frames), -1);
+      if (FileExists(PartPath(stem, parts + 1))) {
+        EXPECT_EQ(r.file_bytes, 44 + full);
+      } else {
+        EXPECT_LE(r.file_bytes, 44 + full);
+      }
+      frames += r.samples.size();
+    }
+    if (stop_result >= 0) {
+      EXPECT_EQ(static_cast<std::size_t>(stop_result), frames / wav::kRecordSampleRate);
+    }
+    ExpectLasted(frames);
+    return parts;
   }
   Clock::time_point start_call_, started_, stop_call_, stopped_;
 };
@@ -56,6 +90,16 @@
   // The part block at Stop: what the device captured up to then, no more.
   ExpectRampRecording("live.wav", seconds);
   EXPECT_GE(seconds, 2);
+}
+
+// The device does not wait while the recording goes on in its next file.
+TEST_F(PacedRecorder, PartsFollowOneAnotherInRealTimeWithNothingDropped) {
+  recorder::PartBytes() = kBlock;
+  ASSERT_EQ(Begin("long.wav"), ORVANE_REC_OK);
+  std::this_thread::sleep_for(2300ms);
+  const std::int32_t seconds = TimedStop();
+  EXPECT_GE(seconds, 2);
+  EXPECT_GE(ExpectRampParts("long", seconds), 3);
 }
 
 TEST_F(PacedRecorder, APartLastBlockHoldsOnlyItsOwnSamples) {
@@ -129,6 +173,22 @@
   }
 }
 
+// A stall at the first block of the second part: the writer catches up over
+// several parts, and nothing is lost between them.
+TEST_F(PacedRecorder, AWriteStallBetweenPartsLosesNothing) {
+  static int appends;  // counted here, however the blocks are numbered
+  appends = 0;
+  recorder::PartBytes() = kBlock;
+  recorder::BeforeAppendHook() = [](std::uint64_t) {
+    if (++appends == 2) std::this_thread::sleep_for(1500ms);
+  };
+  ASSERT_EQ(Begin("caught.wav"), ORVANE_REC_OK);
+  std::this_thread::sleep_for(4300ms);
+  const std::int32_t seconds = TimedStop();
+  EXPECT_GE(seconds, 4);  // not -2: nothing was lost
+  EXPECT_GE(ExpectRampParts("caught", seconds), 5);
+}
+
 // A write that blocks past Stop's bound: Stop says the file is not
 // finished, a Start meanwhile is refused, and the writer finishes the file
 // with everything captured up to Stop once the write returns.
@@ -148,6 +208,22 @@
 
   ASSERT_EQ(Begin("after.wav"), ORVANE_REC_OK);
   ExpectRampRecording("after.wav", TimedStop());
+}
+
+// The same with parts still to come when Stop gives up: the writer makes
+// them too once its write has returned.
+TEST_F(PacedRecorder, AWriteBlockedPastStopsBoundFinishesEveryPartLater) {
+  static int appends;
+  appends = 0;
+  recorder::PartBytes() = kBlock;
+  recorder::BeforeAppendHook() = [](std::uint64_t) {
+    if (++appends == 1) std::this_thread::sleep_for(3500ms);
+  };
+  ASSERT_EQ(Begin("late.wav"), ORVANE_REC_OK);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(TimedStop(), ORVANE_REC_STOP_WRITE_FAILED);
+  recorder::WaitForLeftovers();
+  EXPECT_GE(ExpectRampParts("late"), 2);
 }
 
 // However the process ends, the file is a valid recording: at every moment
@@ -184,5 +260,24 @@
   ExpectRampRecording("valid.wav", TimedStop());
 }
 
+// A full part is a finished recording while the device runs on: it declares
+// its whole length once its flush is done, however long that takes.
+TEST_F(PacedRecorder, AFullPartIsFinishedWhileTheRecordingGoesOn) {
+  recorder::PartBytes() = kBlock;
+  ASSERT_EQ(Begin("ongoing.wav"), ORVANE_REC_OK);
+  // With the second part full, the first has had its last sample.
+  ASSERT_TRUE(WaitForSize(PartPath("ongoing", 2), 44 + kBlock, 30000));
+  const auto t0 = Clock::now();
+  while (ReadRecording(PartPath("ongoing", 1)).header.data_size.get() < kBlock &&
+         Clock::now() - t0 < 30s) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ExpectFinishedRamp(PartPath("ongoing", 1), 1);
+
+  const std::int32_t seconds = TimedStop();
+  EXPECT_GE(seconds, 2);
+  EXPECT_GE(ExpectRampParts("ongoing", seconds), 2);
+}
+
 }  // namespace
 }  // namespace orvane::test
